The resume tests stop a download once and then take it up to the end. They don't cover a download that is stopped, taken up, and stopped again before it finishes, which is what a user on a poor connection will often meet. Please cover that case. The run after the second stop should ask for just the ranges that neither earlier run wrote, and the finished file should be correct, with no work file or resume record left beside it. Without this, a resumed run that loses track of earlier progress would go unnoticed.

`StopAtFortyPercent` serves a file whose blocks 20 to 49 are never answered, waits until the first 204800 bytes are written, and stops. The first test then serves the same version in full and expects the 30 missing blocks to be asked for. That covers a single interruption. No step there interrupts a run that is itself a resumption, so what such a run leaves behind is not checked.

A resumed run differs from a first run in a way that matters here. It starts with ranges that it did not fetch itself, and when it stops it has to hand on those ranges together with its own. The `doneRanges` comment in `DownloadTaskState` says that it holds ranges written or taken up from an earlier run, so the intended behaviour is clear. Two mistakes are easy to imagine. The second stop could keep only what the second run wrote, or it could leave the first run's record unchanged.

Concrete values separate these cases. I put the second stop at block 35, which is offset 358400. The correct third run asks for blocks 35 to 49, which is 15 ranges. If the second run forgot the ranges it took up, the third run would also ask for blocks 0 to 19, 35 ranges in all. If the old record were left in place, it would ask for blocks 20 to 49, which is 30 ranges. Comparing the whole multiset of offsets catches both mistakes, and it also catches a range that is asked for twice.

The delicate part is knowing when to stop the second run. The existing helper compares `BytesDone64` with the bytes before the stall. For a resumed run, that comparison depends on whether the counter includes the bytes taken up, which is probably so but is not what this test is about. I prefer to watch the requests. With one thread, blocks are claimed in order, so a request for block 35 means that blocks 20 to 34 have already been dealt with. The wait therefore looks for offset 358400 among the ranges asked since the second run began, with the same limit of 20 seconds that the other stops use.

I considered giving `StopAtFortyPercent` a block count and calling it twice. That would force one waiting condition on both runs, and the byte count is a useful check for the first stop, so I leave it there. What the stops really share is the file they serve. Building version v1 with everything from a given block onward stalled becomes a small helper, `StalledFrom`. The last test, which stalls from block 10, can use it too, and it keeps its own request without resume.

The expected offsets are the other repeated piece. The first test builds its `missing` set with a loop, and the new test needs the same set starting at block 35. `OffsetsFrom` returns that multiset, and `StalledFrom` fills `stallAlways` from it, so the stalled blocks and the expected requests come from one definition. For the first test, `OffsetsFrom(kBlocks * 4 / 10)` still gives 30 offsets from 204800 on, so its expectation is unchanged.

The intermediate state deserves checks of its own. The lowest offset that the second run asks for must be 204800, otherwise it started over and the final comparison would prove less than it seems to. After the second stop, the folder must hold exactly `doc.txt.tmp` and `doc.txt.tmp.resume`, because the work file that was taken up has to be kept under its own name once more. These checks place a failure at the second run instead of leaving it to be guessed from the third.

At the end, the third run must reach `Done`, and `doc.txt` must equal the content of version v1. That comparison matters because the file is assembled from three runs, and a block marked as done but never written would show there. The folder must then hold only `doc.txt`. Only the tests change, so nothing alters for callers of the downloader.

@@ -37,13 +37,26 @@
     return file;
   }
 
+  // Offsets of the blocks from number `first` (0-based) to the last.
+  static std::multiset<std::int64_t> OffsetsFrom(int first) {
+    std::multiset<std::int64_t> offsets;
+    for (int i = first; i < kBlocks; ++i) offsets.insert(i * kBlock);
+    return offsets;
+  }
+
+  // Version v1 with the blocks from number `first` on never answered.
+  sim::ServedFile StalledFrom(int first) {
+    sim::ServedFile file = Version("v1", 0);
+    const std::multiset<std::int64_t> stalled = OffsetsFrom(first);
+    file.stallAlways.insert(stalled.begin(), stalled.end());
+    return file;
+  }
+
   // Runs the download until 40% of it is written, then stops it.
   std::string StopAtFortyPercent() {
-    sim::ServedFile file = Version("v1", 0);
     // Blocks 20 to 49 never complete (50 * 4 / 10 = 20), so only the first 204800 bytes can be
     // written.
-    for (int i = kBlocks * 4 / 10; i < kBlocks; ++i) file.stallAlways.insert(i * kBlock);
-    const std::string address = files_.Serve("/r/doc.txt", file);
+    const std::string address = files_.Serve("/r/doc.txt", StalledFrom(kBlocks * 4 / 10));
     SegmentedDownloader downloader(task_);
     DownloadRequest request = Request(address, 1);
     request.resume = true;
@@ -105,9 +118,8 @@
   const std::size_t before = files_.RequestsFor("/r/doc.txt").size();
   const DownloadStatus status = Resume(address);
   ASSERT_EQ(status.phase, DownloadPhase::Done) << static_cast<int>(status.failure);
-  std::multiset<std::int64_t> missing;
   // Exactly the 30 stalled blocks, from offset 204800 on, are expected.
-  for (int i = kBlocks * 4 / 10; i < kBlocks; ++i) missing.insert(i * kBlock);
+  const std::multiset<std::int64_t> missing = OffsetsFrom(kBlocks * 4 / 10);
   std::set<std::string> ifRanges;
   EXPECT_EQ(RangesAsked(before, &ifRanges), missing);
   // Every ranged GET carried If-Range with the quoted etag of the version stored.
@@ -115,6 +127,36 @@
   EXPECT_EQ(Contents("doc.txt"), Version("v1", 0).content);
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"doc.txt"}));
   EXPECT_NE(status.resumeNote.find("resuming"), std::string::npos) << status.resumeNote;
+}
+
+TEST_F(ResumeDownloadTest, StoppedTwiceItAsksOnlyForWhatNeitherRunWrote) {
+  const std::string address = StopAtFortyPercent();
+  constexpr int kSecondStop = kBlocks * 7 / 10;
+  files_.Serve("/r/doc.txt", StalledFrom(kSecondStop));
+  const std::size_t beforeSecond = files_.RequestsFor("/r/doc.txt").size();
+  {
+    SegmentedDownloader downloader(task_);
+    DownloadRequest request = Request(address, 1);
+    request.resume = true;
+    downloader.Configure(request);
+    downloader.Start();
+    // One thread claims the blocks in order: once block 35 is asked for, 20 to 34 are written.
+    ASSERT_TRUE(Eventually(
+        [&] { return RangesAsked(beforeSecond, nullptr).count(kSecondStop * kBlock) > 0; }, 20s));
+    downloader.Abort();
+  }
+  // The second run went on where the first one stopped, and left its own work to be taken up.
+  EXPECT_EQ(*RangesAsked(beforeSecond, nullptr).begin(), kBlocks * 4 / 10 * kBlock);
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"doc.txt.tmp", "doc.txt.tmp.resume"}));
+
+  files_.Serve("/r/doc.txt", Version("v1", 0));
+  const std::size_t beforeThird = files_.RequestsFor("/r/doc.txt").size();
+  const DownloadStatus status = Resume(address);
+  ASSERT_EQ(status.phase, DownloadPhase::Done) << static_cast<int>(status.failure);
+  // Blocks 35 to 49: neither the first run's blocks nor the second's are asked for again.
+  EXPECT_EQ(RangesAsked(beforeThird, nullptr), OffsetsFrom(kSecondStop));
+  EXPECT_EQ(Contents("doc.txt"), Version("v1", 0).content);
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"doc.txt"}));
 }
 
 TEST_F(ResumeDownloadTest, AFileChangedOnTheServerIsFetchedAgainWhole) {
@@ -193,10 +235,8 @@
 }
 
 TEST_F(ResumeDownloadTest, WithoutResumingAStoppedDownloadLeavesNothing) {
-  sim::ServedFile file = Version("v1", 0);
   // Blocks 10 to 49 stall, and this request does not ask for resume.
-  for (int i = 10; i < kBlocks; ++i) file.stallAlways.insert(i * kBlock);
-  const std::string address = files_.Serve("/r/doc.txt", file);
+  const std::string address = files_.Serve("/r/doc.txt", StalledFrom(10));
   {
     SegmentedDownloader downloader(task_);
     downloader.Configure(Request(address, 1));
